The rule for where the tab-separated pieces of a line go in `TabbedList` is written out several times. Painting, the delegate's size hint and `needed_width()` each split the text and look up a column with a fallback of 0. The size hint and `needed_width()` also each work out where the last piece ends, and `segment_widths()` splits the text once more. If one of these copies changes without the others, text is drawn where the measured width does not expect it. Please give the rule a single definition that drawing and measuring share, with positions, widths and painted output unchanged.

The class draws a line as pieces separated by tabs, and each piece starts at a shared column. Two questions follow from that: where does piece `k` start, and where does the whole line end? Today the answers are spelled out again wherever they are needed, with small differences in how the code is written, though not in what it computes.

The first question is answered three times. The paint loop checks `k` against `columns.size()` and falls back to 0. `sizeHint()` makes the same check for its `last` index, and `needed_width()` makes it again against `columns_`. The casts between Qt's signed sizes and the vector's unsigned ones are repeated with it, which makes a simple lookup hard to read.

The second question is answered twice. `sizeHint()` and `needed_width()` both split the text, take the index of the last piece, look up its column and add the piece's `horizontalAdvance`. The splitting itself appears four times, because `segment_widths()` needs the pieces as well in order to measure them.

This duplication matters because the copies have to agree. The row width from `sizeHint()` should reach the end of what `paint()` draws, and `needed_width()` promises a width at which every line shows whole. If someone changes the fallback for a piece without a column in the paint loop alone, both widths become wrong for such lines and nothing in the code points that out.

I want a few small functions in an unnamed namespace at the top of the file. `line_pieces` splits the text, `piece_left` gives the start of a piece, `piece_widths` measures the pieces, and `line_extent` gives the end of the last one. The drawing loop becomes `draw_pieces` and sits right beside them, so that the position used for drawing and the position used for measuring come from the same lookup. Free functions suit this better than new members, because the delegate and the list both need them and the class declaration can stay as it is. The program already has `tab_segments` for splitting text at tabs, but it works on `std::string`, and using it here would mean converting every `QString` back and forth.

The margins stay with the callers. `sizeHint()` adds twice the text margin to one line, while `needed_width()` adds it once after taking the maximum over all rows, together with the frame and the scroll bar. If `line_extent` included the margin, an empty list would lose it, because `widest` starts at 0 and the loop never runs. Keeping the function to the text alone avoids that special case.

Take columns of 0 and 90, a text margin of 4, and a line with two pieces, the second of which is 60 pixels wide. Under the present lines `sizeHint()` finds `last` equal to 1, takes 90 as `x`, and returns a width of 8 + 90 + 60, which is 158. Under the new lines `line_extent` returns 150 and the size hint adds the same 8, so the result is again 158. `needed_width()` compares 150 with `widest` in both cases. For drawing, an area from 4 to 203 gives the second piece a cell that starts at 94 and is 110 pixels wide, before and after.

A line with more pieces than columns is the case most easily broken by accident. With the same two columns and a third piece 30 pixels wide, the present code places that piece at 0 and takes 30 as the end of the line, even though the second piece may reach further right. That is a questionable answer, but it is what painting and both widths do today, and `piece_left` keeps it. Changing the fallback is a separate decision, and afterwards it can be made in one place. The same fallback applies while the column vector is still empty, when all pieces start at 0.

An empty text is safe. `QString::split` keeps empty parts by default, so an empty line yields a single empty piece. The index of the last piece is then 0, and `widths.back()` in `line_extent` is valid with a width of 0. This is the same guarantee that the present calls to `pieces.back()` rely on, and I will state it in the comment on `line_pieces` so that the dependency is clear.

There is one small cost. `line_extent` gets its width from `piece_widths`, so it measures all pieces of a line where the present code measures only the last. I accept that because a line in a list box has few pieces, and in return `segment_widths()` and the two width calculations share one way of measuring. The fonts do not change: `sizeHint()` keeps building its metrics from `option.font`, and the two list functions pass in the `metrics` they already have.

Callers should notice nothing. The selection dialog creates its lists, fills them and shares columns across them through the same functions as before, and the widget tests read `segment_widths()`, `text_margin()` and `needed_width()`, all of which keep their signatures and results. In `paint()`, the font and pen are still set before the pieces are drawn, and the painter is restored afterwards, so the drawing state is the same as well.

The existing tests should hold without changes. If I were to pin the shared rule down further, I would compare the size hint with `needed_width()` for a list with a single line: both should contain the same line extent, so their difference should be exactly the frame and scroll bar widths when both use the same font. A line with more pieces than columns and an empty line would be the two other cases worth having, since they exercise the fallback and the single empty piece.

@@ -10,6 +10,47 @@
 #include "lyralink/dialogs/template_geometry.h"
 
 namespace lyralink::dialogs {
+
+namespace {
+
+// How a line is laid out, for drawing and measuring alike.
+
+// The pieces of a line, split at its tabs. Even an empty text has one (empty) piece, so the result
+// always has a last piece.
+QStringList line_pieces(const QString& text) { return text.split(QLatin1Char('\t')); }
+
+// Where piece `k` of a line starts, in pixels from the text's left edge. A piece without a column
+// of its own starts at 0.
+int piece_left(const std::vector<int>& columns, size_t k) { return k < columns.size() ? columns[k] : 0; }
+
+// The pixel width of each piece of a line, in order.
+std::vector<int> piece_widths(const QString& text, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  for (const QString& piece : line_pieces(text)) widths.push_back(metrics.horizontalAdvance(piece));
+  return widths;
+}
+
+// Where a line ends, in pixels from the text's left edge: the last piece's column plus its own
+// width. Margins are left to the caller.
+int line_extent(const QString& text, const std::vector<int>& columns, const QFontMetrics& metrics) {
+  const std::vector<int> widths = piece_widths(text, metrics);
+  return piece_left(columns, widths.size() - 1) + widths.back();
+}
+
+// Draws the pieces of a line at their columns, with the painter's font and pen; column 0 is at the
+// left edge of `area`.
+void draw_pieces(QPainter* painter, const QRect& area, const QString& text, const std::vector<int>& columns) {
+  const QStringList pieces = line_pieces(text);
+  for (qsizetype k = 0; k < pieces.size(); ++k) {
+    int x = piece_left(columns, static_cast<size_t>(k));
+    // Each piece gets the space from its column to the right edge, clamped to zero. Example: area
+    // from 4 to 203 and x 90 gives a cell 110 pixels wide.
+    QRect cell(area.left() + x, area.top(), std::max(0, area.right() - area.left() - x + 1), area.height());
+    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[k]);
+  }
+}
+
+}  // namespace
 
 // The list is the delegate's Qt parent, so the list deletes it; list_ is read back for columns and
 // margins while painting.
@@ -36,16 +77,7 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const auto& columns = list_->columns();
-  const QStringList pieces = text.split(QLatin1Char('\t'));
-  QRect area = item.rect.adjusted(list_->text_margin(), 0, 0, 0);
-  for (qsizetype k = 0; k < pieces.size(); ++k) {
-    int x = static_cast<size_t>(k) < columns.size() ? columns[static_cast<size_t>(k)] : 0;
-    // Each piece gets the space from its column to the right edge, clamped to zero. Example: area
-    // from 4 to 203 and x 90 gives a cell 110 pixels wide.
-    QRect cell(area.left() + x, area.top(), std::max(0, area.right() - area.left() - x + 1), area.height());
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[k]);
-  }
+  draw_pieces(painter, item.rect.adjusted(list_->text_margin(), 0, 0, 0), text, list_->columns());
   painter->restore();
 }
 
@@ -54,12 +86,8 @@
 QSize TabbedItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize base = QStyledItemDelegate::sizeHint(option, index);
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QStringList pieces = text.split(QLatin1Char('\t'));
-  const auto& columns = list_->columns();
   QFontMetrics metrics(option.font);
-  size_t last = static_cast<size_t>(pieces.size() - 1);
-  int x = last < columns.size() ? columns[last] : 0;
-  int width = 2 * list_->text_margin() + x + metrics.horizontalAdvance(pieces.back());
+  int width = 2 * list_->text_margin() + line_extent(text, list_->columns(), metrics);
   return {width, std::max(base.height(), metrics.height() + 2)};
 }
 
@@ -106,23 +134,14 @@
   std::vector<std::vector<int>> out;
   // One vector per row, in row order, one width per piece; share_tab_columns pools these across
   // lists.
-  for (int i = 0; i < count(); ++i) {
-    std::vector<int> widths;
-    for (const QString& piece : item(i)->text().split(QLatin1Char('\t'))) widths.push_back(metrics.horizontalAdvance(piece));
-    out.push_back(std::move(widths));
-  }
+  for (int i = 0; i < count(); ++i) out.push_back(piece_widths(item(i)->text(), metrics));
   return out;
 }
 
 int TabbedList::needed_width() const {
   QFontMetrics metrics(font());
   int widest = 0;
-  for (int i = 0; i < count(); ++i) {
-    const QStringList pieces = item(i)->text().split(QLatin1Char('\t'));
-    size_t last = static_cast<size_t>(pieces.size() - 1);
-    int x = last < columns_.size() ? columns_[last] : 0;
-    widest = std::max(widest, x + metrics.horizontalAdvance(pieces.back()));
-  }
+  for (int i = 0; i < count(); ++i) widest = std::max(widest, line_extent(item(i)->text(), columns_, metrics));
   // The scroll bar's width is always added, so the lines fit whether or not a vertical scroll bar
   // appears.
   return widest + 2 * text_margin() + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
